The code that writes the fixed-field header block is hard to check against the format. Runs of blanks are bare counts such as 124, 69 and 96, letters are hidden in hex words such as 0x7077, and nothing shows which offset a byte lands on or that the parts add up to the offsets in fixedfield_format.h. Please make the header writer readable in terms of those offsets, have the build confirm that the main parts fit, and tidy the repeated output steps around it. The exported bytes must stay exactly the same.

The header is a 512-byte block in which every field has a fixed offset, and fixedfield_format.h names most of those offsets. The writer barely uses them. ffx_write_header emits the block as a stream of literals and blank counts, so a reader has to add up every count from the start to learn where any byte lands. That is the weakness I want to remove, and since this is a matter of style, the exported bytes have to stay as they are.

First I work out what the present code emits. Without a summary, out_lead writes three characters and out_blanks(FF_DATE_AT - 3) writes 153 blanks, which reaches offset 156, the value of FF_DATE_AT. The date takes eight bytes, up to 164. Then come ':', a zero word, the word 0x7077 and a zero byte, which end at 170. The run of 124 blanks ends at 294, another zero word ends at 296, and 69 blanks end at 365, which is FF_PAGE_WIDTH_AT.

The second half works the same way. The five number fields of FF_FIELD_SIZE bytes end at 390, and FF_AFTER_FIELDS blanks reach 400, where the flag for the text blocks sits. Six blanks follow from 401, an 'n' sits at 407, the word 0x6F66 covers 408 and 409, and 0x2020 covers 410 and 411. Justification is then at 412, the line-height code at 413, a zero word at 414, and 96 blanks end the block at 512. The numbers are right, but nothing in the code says so.

The clearest way to express this is to write gaps by their two ends instead of by their length. A small out_gap(from, to) writes blanks from one header offset up to another, so the call itself states the positions. For example, out_gap(HDR_ZERO_END, FF_PAGE_WIDTH_AT) is 365 minus 296, which gives the same 69 blanks as today. The tail becomes out_gap(HDR_TAIL_END, FF_HEADER_END), which is 512 minus 416, again 96.

A few positions have no name in the shared header, so I need local ones. I keep them in this file, because they describe fixed bytes that this writer puts between the fields, and no other file has to know them. Where a position follows from a shared offset I derive it: HDR_MARK_AT is FF_DATE_AT plus FF_DATE_SIZE, and HDR_NO_AT is FF_PITCH_AT minus 1. HDR_ZERO_AT stays the plain number 294, because nothing in the format offers a neighbour to count it from.

I considered simply adding a comment with the offset beside each call. That would help a reader once, but comments of that kind drift as soon as someone changes a count. I also considered filling a 512-byte array by offset and writing it at the end. That does not suit the summary case, where ffx_write_summary has already put the first 156 bytes in the file before the header is written. Named gaps keep the present streaming order and need no buffer.

Three static_assert checks then tie the parts to the shared offsets. The lead and the four summary fields are 11 + 35 + 20 + 20 + 70, which is 156 and therefore FF_DATE_AT. The date and FF_AFTER_DATE lead from there to 365. Five number fields and FF_AFTER_FIELDS lead from 365 to 400. If somebody resizes one of these constants without the others, the build fails at once. The checks do not count the bytes each function writes, so a byte test remains useful.

The hex words deserve spelling out. out_word writes the low byte first, so 0x7077 puts 'w' and then 'p' in the file, and 0x6F66 puts 'f' and then 'o'. A reader who takes the hex at face value gets the order backwards. Writing out('w') and out('p') gives the same two bytes in the order in which the file holds them. The two blanks from 0x2020 become the gap from HDR_LETTERS_END to FF_JUSTIFY_AT, which is 410 to 412.

The letters at 408 look odd, because the shared header describes FF_PITCH_AT as two digits. It is tempting to write a real pitch there while I am nearby. I leave it alone: exported files carry these bytes today, and changing what a reader finds there would be a format decision, not a readability one. A short comment records that letters stand where a reader looks for pitch digits, so the next person does not take them for a slip.

ffx_write_header itself gets shorter if the date and the unread stretch after it move into out_date and out_after_date. out_date keeps the present handling of absent options, where month, day and year are all 0 and the field reads 00/00/00. With month 12, day 5 and year2 94 it still writes 12/05/94. The lead takes the offset it has to reach, so the summary calls out_lead(FF_LEAD_BYTES) for eight blanks and the header calls out_lead(FF_DATE_AT) for 153.

The three flags currently repeat the 'y' and 'n' characters, two of them through a conditional. out_flag(bool) states the convention once. For a document with header_length and footer_length both 0, has_blocks is false and offset 400 gets 'n' as before; with any footer text it gets 'y'. The constant 'n' at 407 becomes out_flag(false). Justification keeps its exact condition, JUSTIFY_FULL or JUSTIFY_FULL_ALL.

The pair of out_block calls for header and footer text appears in both ffx_write_header and ffx_rewrite_blocks, and the two must stay in step, because the second one overwrites what the first one wrote. One out_text_blocks now serves both. It fetches the state again through ffx() before the footer block, exactly as both places do now. The exporter calls ffx_rewrite_blocks only for a header or footer that arrives late, so a slip there would be easy to miss.

The byte loops in out_block and ffx_notes_section become out_bytes. The kit already offers put_bytes, but that one is routed: it can go to the collection buffer or the scratch file, while these loops go straight to the output through out. Using it in the notes section could send the format line to the wrong place, so a local helper over out is the safe choice. The cut of an overlong block text and the zero fill are untouched: a 60-byte format line with no text still leaves the end mark and 451 zeros.

A test should compare whole headers byte for byte, because every number here is meant to come out as before. Useful cases are a document with a summary and one without, one with and one without header text, and both justified and ragged text. It is worth asserting a few offsets directly: ':' at 164, 'w' and 'p' at 167 and 168, 'f' at 408, and the first text block starting at 512. A late footer should cover the rewrite path, with the same two blocks at 512 and 1024.

@@ -17,6 +17,38 @@
     out((uint8_t)w);
     out((uint8_t)(w >> 8));
 }
+
+// Offsets in the header block that fixedfield_format.h leaves unnamed: the fixed bytes this writer
+// puts between the fields. Blanks fill what lies between them.
+enum : uint16_t {
+    HDR_LEAD_TEXT_END = 3,                    // after '6', '.', '0'
+    HDR_MARK_AT = FF_DATE_AT + FF_DATE_SIZE,  // 164: ':', a zero word, 'w', 'p', a zero byte
+    HDR_MARK_END = HDR_MARK_AT + 6,
+    HDR_ZERO_AT = 294,                        // a zero word between two runs of blanks
+    HDR_ZERO_END = HDR_ZERO_AT + 2,
+    HDR_FIELDS_END = FF_LEFT_COLUMN_AT + FF_FIELD_SIZE,  // 390
+    HDR_NO_AT = FF_PITCH_AT - 1,              // 407: always 'n'
+    HDR_LETTERS_END = FF_PITCH_AT + 2,        // after 'f', 'o'
+    HDR_TAIL_AT = FF_LINE_HEIGHT_AT + 1,      // 414: a zero word, then blanks to the end
+    HDR_TAIL_END = HDR_TAIL_AT + 2,
+};
+
+static_assert(FF_LEAD_BYTES + FF_TITLE_SIZE + FF_AUTHOR_SIZE + FF_TYPIST_SIZE + FF_ABSTRACT_SIZE == FF_DATE_AT,
+              "the summary fields end where the date starts");
+static_assert(FF_DATE_AT + FF_DATE_SIZE + FF_AFTER_DATE == FF_PAGE_WIDTH_AT,
+              "the bytes after the date end where the number fields start");
+static_assert(FF_PAGE_WIDTH_AT + 5 * FF_FIELD_SIZE + FF_AFTER_FIELDS == FF_NO_BLOCKS_AT,
+              "five number fields and their blanks end at the blocks flag");
+
+// Blanks from the header offset `from` up to the offset `to`.
+static void out_gap(uint16_t from, uint16_t to) { out_blanks((uint16_t)(to - from)); }
+
+static void out_bytes(const uint8_t* bytes, uint16_t n)
+{
+    for (uint16_t i = 0; i < n; ++i) out(bytes[i]);
+}
+
+static void out_flag(bool on) { out(on ? 'y' : 'n'); }
 
 // A summary text as a field of `size` bytes: a zero byte, a control byte or an extended character
 // (0xC0, number, set, 0xC0) becomes one blank, and blanks fill the field.
@@ -34,18 +66,19 @@
     out_blanks((uint16_t)(size - written));
 }
 
-static void out_lead(void)
+// The start of the file: the lead characters and blanks up to the header offset `end`.
+static void out_lead(uint16_t end)
 {
     out('6');
     out('.');
     out('0');
+    out_gap(HDR_LEAD_TEXT_END, end);
 }
 
 void ffx_write_summary(void)
 {
     const SummaryRecord* r = (const SummaryRecord*)ffx_cc->token->data;
-    out_lead();
-    out_blanks(FF_LEAD_BYTES - 3);
+    out_lead(FF_LEAD_BYTES);
     out_summary_text(r->title, sizeof r->title, FF_TITLE_SIZE);
     out_summary_text(r->author, sizeof r->author, FF_AUTHOR_SIZE);
     out_summary_text(r->typist, sizeof r->typist, FF_TYPIST_SIZE);
@@ -88,61 +121,79 @@
             n = 1;
         }
     }
-    for (uint16_t i = 0; i < n; ++i) out(line[i]);
+    out_bytes(line, n);
     used = n;
     if (length > FF_BLOCK - 1 - used) length = (uint16_t)(FF_BLOCK - 1 - used);
-    for (uint16_t i = 0; i < length; ++i) out(text[i]);
+    out_bytes(text, length);
     used = (uint16_t)(used + length);
     out(FF_END);
     for (++used; used < FF_BLOCK; ++used) out(0);
 }
 
+// The header-text block and the footer-text block, in the order the file holds them.
+static void out_text_blocks(void)
+{
+    FfExportState* s = ffx();
+    out_block(s->header_text, s->header_length);
+    s = ffx();
+    out_block(s->footer_text, s->footer_length);
+}
+
 static bool has_blocks(const FfExportState* s) { return s->header_length || s->footer_length; }
 
-void ffx_write_header(void)
-{
-    FfExportState* s = ffx();
-    if (!(s->output & FFX_SUMMARY)) {
-        out_lead();
-        out_blanks(FF_DATE_AT - 3);
-    }
-    const OptionsRecord* o = ffx_cc->options;
+// The date field, month/day/year; zeros where the conversion has no options record.
+static void out_date(const OptionsRecord* o)
+{
     uint8_t month = o ? o->now.month : 0, day = o ? o->now.day : 0, year = o ? o->now.year2 : 0;
     out_two_digits(month);
     out('/');
     out_two_digits(day);
     out('/');
     out_two_digits(year);
+}
+
+// The FF_AFTER_DATE bytes between the date and the number fields.
+static void out_after_date(void)
+{
     out(':');
     out_word(0);
-    out_word(0x7077);
+    out('w');
+    out('p');
     out(0);
-    out_blanks(124);
+    out_gap(HDR_MARK_END, HDR_ZERO_AT);
     out_word(0);
-    out_blanks(69);
+    out_gap(HDR_ZERO_END, FF_PAGE_WIDTH_AT);
+}
+
+void ffx_write_header(void)
+{
+    FfExportState* s = ffx();
+    if (!(s->output & FFX_SUMMARY)) out_lead(FF_DATE_AT);
+    out_date(ffx_cc->options);
+    out_after_date();
     s = ffx();
     out_number_field(s->page_width);
     out_number_field(s->page_length);
     out_number_field(s->top_margin);
     out_number_field(s->bottom_margin);
     out_number_field(s->left_column);
-    out_blanks(FF_AFTER_FIELDS);
+    out_gap(HDR_FIELDS_END, FF_NO_BLOCKS_AT);
     // Blocks without text are marked absent, so that a reader looks at them only when they hold some.
-    out(has_blocks(ffx()) ? 'y' : 'n');
-    out_blanks(6);
-    out('n');
-    out_word(0x6F66);
-    out_word(0x2020);
-    s = ffx();
-    out(s->justification == JUSTIFY_FULL || s->justification == JUSTIFY_FULL_ALL ? 'y' : 'n');
+    out_flag(has_blocks(ffx()));
+    out_gap(FF_FIRST_PAGE_AT, HDR_NO_AT);
+    out_flag(false);
+    // Letters, not digits, stand where a reader looks for the pitch.
+    out('f');
+    out('o');
+    out_gap(HDR_LETTERS_END, FF_JUSTIFY_AT);
+    s = ffx();
+    out_flag(s->justification == JUSTIFY_FULL || s->justification == JUSTIFY_FULL_ALL);
     out((uint8_t)('0' + s->line_height_code));
     out_word(0);
-    out_blanks(96);
+    out_gap(HDR_TAIL_END, FF_HEADER_END);
     s = ffx();
     s->ruler_base = s->left_column;
-    out_block(s->header_text, s->header_length);
-    s = ffx();
-    out_block(s->footer_text, s->footer_length);
+    out_text_blocks();
     s = ffx();
     s->output |= FFX_HEADER;
     s->layout |= FFX_FORMAT_DUE;
@@ -157,10 +208,7 @@
     if (status_low(sv->tell(ffx_cc->output, &end, FILE_WRITE))) return;
     if (status_low(sv->poke_byte(ffx_cc->output, FF_NO_BLOCKS_AT, 'y'))) return;
     if (status_low(sv->seek(ffx_cc->output, FF_HEADER_BLOCK, FILE_WRITE))) return;
-    FfExportState* s = ffx();
-    out_block(s->header_text, s->header_length);
-    s = ffx();
-    out_block(s->footer_text, s->footer_length);
+    out_text_blocks();
     if (flush_output()) return;
     sv->seek(ffx_cc->output, end, FILE_WRITE);
 }
@@ -225,6 +273,6 @@
     out(FF_NOTES);
     uint8_t line[FFX_LINE_MAX];
     uint16_t n = ffx_format_line(line);
-    for (uint16_t i = 0; i < n; ++i) out(line[i]);
+    out_bytes(line, n);
     return append_scratch();
 }
